While the pairing dialog searches for a glove, nothing on it says how long the search goes on. The heading stands still until the glove is paired or the timeout ends the search, so a user holding the glove button cannot tell whether to keep trying or start over. Show the remaining time in whole seconds from the moment the search starts, counting down in step with the real timeout. Take it away when the glove is paired, when the search times out and when the dialog ends. Existing texts, the length of the wait and the reported outcomes stay unchanged.

When a request arrives, `OnPairingReceived` starts `pairingTimer_` with `kPairingTimeoutMs`, sets the picture and writes a heading such as "Looking for Left Hand Glove...". The dialog waits up to 30 seconds, but that wait exists only inside the timer. The user learns about it when it is over and the heading changes to say that no glove was detected. Until then the texts are the same after 2 seconds and after 28 seconds.

That matters because the user has something to do during the search, namely to bring the glove into pairing mode. Someone with 25 seconds left can calmly try the button again, while someone with 3 seconds left should expect the timeout. The dialog already holds the needed number, because a running `QTimer` reports it through `remainingTime()`. What is missing is a place to show it and something that refreshes it.

For the place I want a separate label between `hint_` and the button row. Adding the seconds to `heading_` would be shorter, but the heading is read back as an exact text elsewhere in the program, so a changing suffix would break that comparison. Putting them into `hint_` would mix the countdown with an instruction the user still needs. A separate label leaves both texts as they are. It takes its font and grey style from the same helpers as `hint_`, and it stays empty until the search starts.

For the number I could count down from 30 in a variable, one step per tick. That drifts whenever the GUI thread is busy, and opening the port and asking for pairing probably keeps it busy for a while right after the timer starts. A counter of ticks would miss that time and still show seconds when the timeout arrives. Reading `pairingTimer_.remainingTime()` on every refresh avoids this, because the next refresh after a pause shows the right value at once. The real timeout remains the single source of the countdown.

The refresh runs every 250 ms rather than every 1000 ms. With a one-second tick, a slightly late refresh could jump over a number or show one for nearly two seconds. At a quarter of a second each number normally gets its turn, and the cost is a short string four times a second. The ticking timer changes no state of the dialog, so the decision to time out stays with `OnGlovePairingTimeOut`.

The conversion to seconds rounds up. With 29600 ms left, `CountdownText` computes (29600 + 999) / 1000, which is 30, and with 400 ms left it gives 1, so "0 s" does not appear while time remains. The input is bounded first. A `QTimer` is coarse by default and may report a little more than its interval, so 30400 ms is cut to 30000 and reads "Time left: 30 s" instead of 31. An inactive timer reports -1, which becomes 0. Today neither value leads to any text, because the dialog shows no time at all.

The countdown has to end wherever the search ends. On success the dialog leaves `Stage::Looking` for `Stage::Paired`, and on timeout it goes to `Stage::TimedOut`. In both places I stop the tick and empty the label as soon as the stage changes. If the tick merely checked the stage on its next run, the old number could stand beside the success or failure text for up to a quarter of a second. The guards in front of these two places already turn away late or repeated calls, so they need no further condition.

`End` is the third place. A dialog that is closed but not deleted would otherwise go on ticking unseen after `pairingTimer_` has stopped. `StopCountdown` therefore stands beside the existing `pairingTimer_.stop()`, ahead of the check for `Stage::Ended`. That makes it run on repeated calls and before any request has arrived, so it must accept a missing tick timer; it looks the timer up by object name and does nothing if there is none. This also works from the destructor, because child objects are still alive while the destructor body runs.

The class declaration can stay as it is. The label and the tick are children of the dialog, found again through their object names, so they need no new members. `StartCountdown` creates the tick timer on each call, which is safe because `OnPairingReceived` returns unless the stage is `Stage::Waiting`, and a second request creates no second tick. It also writes the first text immediately, without waiting 250 ms.

A test should check that the label is empty before the request and reads "Time left: 30 s" right after it, and that a smaller number follows within about two seconds. It should then call `OnGlovePairingTimeOut` and expect an empty label that stays empty for longer than one tick. The same check belongs after a successful pairing and after closing the dialog during the search. The heading during the search should still be compared with its exact present text, which confirms that the countdown stays out of it.

@@ -51,6 +51,37 @@
   if (pointSize > 0) font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// Refreshed more often than once a second, so that a slightly late tick does not skip a number.
+constexpr int kCountdownTickMs = 250;
+// Object names, by which the countdown's label and tick timer are found again.
+const char* const kCountdownLabel = "label_countdown";
+const char* const kCountdownTick = "countdown_tick";
+
+// Whole seconds, rounded up: 29600 ms reads 30 s, and 0 s appears only when no time is left. The
+// bounds cover an inactive timer (-1) and a coarse one that reports a little over the full wait.
+QString CountdownText(int remainingMs) {
+  const int seconds = (qBound(0, remainingMs, kPairingTimeoutMs) + 999) / 1000;
+  return QStringLiteral("Time left: %1 s").arg(seconds);
+}
+
+// Shows the time left on timeout now and on every tick. It reads the timer itself instead of
+// counting ticks, so a busy GUI thread cannot make the number drift. Called once per dialog.
+void StartCountdown(QDialog* dialog, const QTimer* timeout) {
+  auto* label = dialog->findChild<QLabel*>(kCountdownLabel);
+  auto* tick = new QTimer(dialog);
+  tick->setObjectName(kCountdownTick);
+  const auto refresh = [label, timeout] { label->setText(CountdownText(timeout->remainingTime())); };
+  QObject::connect(tick, &QTimer::timeout, label, refresh);
+  refresh();
+  tick->start(kCountdownTickMs);
+}
+
+// Stops the tick and empties the label. Harmless when repeated or when no countdown was started.
+void StopCountdown(QDialog* dialog) {
+  if (auto* tick = dialog->findChild<QTimer*>(kCountdownTick)) tick->stop();
+  if (auto* label = dialog->findChild<QLabel*>(kCountdownLabel)) label->clear();
 }
 
 }  // namespace
@@ -145,6 +176,13 @@
   hint_->setWordWrap(true);
   hint_->setStyleSheet(kGreyText);
   right->addWidget(hint_);
+  // Empty until the search starts. A label of its own, so the heading and the hint keep their
+  // texts while the seconds run down.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(kCountdownLabel);
+  countdown->setFont(Arial());
+  countdown->setStyleSheet(kGreyText);
+  right->addWidget(countdown);
   buttonRow_ = new QHBoxLayout();
   buttonRow_->setObjectName("horizontalLayout_2");
   buttonRow_->setSpacing(6);
@@ -189,6 +227,8 @@
   if (type != hand_ || stage_ != Stage::Waiting) return;
   pairingHand_ = type;
   pairingTimer_.start(kPairingTimeoutMs);
+  // Runs until the glove is paired, the time is over or the dialog ends.
+  StartCountdown(this, &pairingTimer_);
   const bool left = type == Hand_Left;
   ShowPicture(picture_, left ? "LHPairing.png" : "RHPairing.png");
   heading_->setText(left ? "Looking for Left Hand Glove..." : "Looking for Right Hand Glove...");
@@ -232,6 +272,7 @@
   // A confirmation after the timeout, or a second one, changes nothing.
   if (stage_ != Stage::Looking) return;
   stage_ = Stage::Paired;
+  StopCountdown(this);
   pairingTimer_.stop();
   const bool left = pairingHand_ == Hand_Left;
   ToolLog(left ? "Hand_Left: OnPairingDoneReceived" : "Hand_Right: OnPairingDoneReceived");
@@ -268,6 +309,7 @@
 void PairingProcess::OnGlovePairingTimeOut() {
   if (stage_ != Stage::Looking) return;
   stage_ = Stage::TimedOut;
+  StopCountdown(this);
   pairingTimer_.stop();
   ToolLog("OnGlovePairingTimeOut");
   heading_->setText("No ZEMBRA Data Glove Detected!");
@@ -332,8 +374,9 @@
 }
 
 void PairingProcess::End() {
-  // The timer is stopped even on a repeated call, before the early return.
+  // The timer and the countdown are stopped even on a repeated call, before the early return.
   pairingTimer_.stop();
+  StopCountdown(this);
   if (stage_ == Stage::Ended) return;
   // The stage before ending is kept, because stage_ is overwritten next and the choice below needs
   // the old value.
